When a BigNum operation is handed an operand it cannot work with, the process stops with only the text of the failed BN_ call. A zero divisor, an even Montgomery modulus, a number with no square root and a negative shift count all leave the reader guessing. Exp does not check the sign of its exponent at all.

Failures of the division, modular and shift operations should say which precondition was broken, without revealing operand values, since private keys are BigNums. Exp should refuse a negative exponent as ModExp does. Successful results and the existing failure texts must stay, with the explanation following them.

The arithmetic methods share one pattern: they allocate a result, call the matching BN_ function, and let CHECK stop the process if the call fails. That is right for a broken invariant, but the text it prints is only the source of the condition. A reader learns that BN_div or BN_mod_sqrt returned failure, and nothing about the operand that caused it.

ModExp already points to a better convention. It checks the exponent's sign first, and its comment says that a failure should name the cause rather than a failed BN_ call. The other preconditions do not get that treatment. A zero modulus, an even modulus in the Montgomery variants, or a base outside [0, m) all end in the bare text of a CHECK.

Square roots show the gap most clearly. With this number 3 and m = 7, BN_mod_sqrt finds no root and returns null. Today the message is "Check failed: nullptr != BN_mod_sqrt(r.bn_.get(), bn_.get(), m.bn_.get(), bn_ctx_)" and stops there. The same text appears when the modulus is not prime and BN_mod_sqrt rejects it, although that is a different mistake with a different remedy.

Exp is a separate case, because it does not look at the exponent's sign before calling BN_exp. BN_exp probably works from the magnitude alone, so 2 raised to -3 would come back as 8 rather than stopping the process. No integer is the right answer there, so Exp needs a real check before the call, worded like the one in ModExp. The elliptic-curve code calls Exp with the constant three, which passes that check.

For everything else I prefer to explain after the failure instead of checking beforehand. The CHECK macro evaluates its streamed operand only when the condition is false, so a function called in that position costs nothing on success. It also keeps the present text as a prefix, so anything that matches on "Check failed" and the BN_ call still matches. Prior checks would replace that text with a new one.

There is a further reason in ModExpConstTime. It is the variant for secrets, and the commutative cipher uses it to invert a private key. Comparing the base with m before every call would add work on a path whose timing is meant not to depend on the values. Comparing them only once BN_mod_exp_mont_consttime has refused leaves the successful path exactly as it is.

The same concern limits what the message may contain. Printing the operands would be the most direct help, but any BigNum may be a private key, and stderr is a poor place for one. So the explanations are fixed sentences that name the broken rule and never include a number. That is less detail than a debugger would like, but usually enough to find the faulty call.

I considered streaming BoringSSL's own error reason from its error queue. It would be shorter, but the reasons are terse library codes, and the queue may still hold entries from earlier calls unless someone clears it. Working from the operands gives sentences in the terms of this class, such as advising a caller to reduce the base with Mod first.

Division and reduction need only a test for zero. I do not want to call a negative divisor a mistake, because BN_div and BN_nnmod accept one. Exponentiation and square roots do need a positive modulus, so those explanations share a helper that returns null when m is positive. The Montgomery variants then test for an even m, and after that for a base below zero or not less than m.

The order of those tests matters. If m is zero, every non-negative base is also outside [0, m), and blaming the base would send the reader the wrong way. Checking the modulus first makes the first sentence that applies the useful one. For base 9 and m = 7, the modulus passes its tests and the message says that the base must lie in [0, m), provided the library has rejected the call.

For ModSqrt I first ask whether m is prime, using IsPrime with its default error probability. If it is, Euler's criterion settles the other question: the number raised to (m - 1) / 2 modulo m is 0 or 1 exactly when a root exists. For 3 and 7 the exponent is 3, 27 mod 7 is 6, and so the message gains "The number is not a square modulo m." For 4 and 7, 64 mod 7 is 1, so the number is not blamed.

That calculation costs a primality test and an exponentiation, which I would not accept on every call. The curve code takes a root when it recovers a point, so the extra work must stay on the failing path. Reducing the number with Mod first also keeps a negative input simple. If memory runs out during the explanation itself, the inner CHECK stops the process with its own text, which still ends the process as intended.

When no operand breaks a rule, the explanation has to say so instead of guessing. A fixed sentence states that the operands meet the preconditions and that the library itself failed, perhaps for lack of memory. LShift and RShift use it too, after testing whether n is negative. A shift count of 0 is valid and is never blamed.

Tests should pin each sentence with a death test: division by zero, reduction modulo zero, an even Montgomery modulus, an unreduced base, 3 as a square root modulo 7, a composite modulus such as 15, a negative shift, and Exp with a negative exponent. Each can also match the "Check failed" prefix. Whether the linked BoringSSL rejects an unreduced base in both Montgomery calls still has to be checked, since an explanation appears only when the call fails. Results such as 42 / 7 = 6 should stay pinned as they are.

@@ -1,9 +1,10 @@
 /*
  * Wraps BoringSSL BIGNUM arithmetic as move-only values. Every operation allocates a fresh zero
  * result bound to this number's BN_CTX and hands both operands to the matching BN_ call. CHECK
- * turns any library failure into a process stop, so callers see only successful results. The value
- * lives in a unique_ptr whose deleter wipes it, and the integer and byte constructors delegate to
- * the zero constructor for the allocation.
+ * turns any library failure into a process stop, so callers see only successful results. Where an
+ * operand can be the cause, the failure text names the broken precondition but shows no operand.
+ * The value lives in a unique_ptr whose deleter wipes it, and the integer and byte constructors
+ * delegate to the zero constructor for the allocation.
  */
 #include "privacy/blinders/big_num.h"
 
@@ -12,6 +13,67 @@
 #include "base/logging.h"
 
 namespace blinders {
+
+namespace {
+
+// The Explain functions name the precondition whose breach made a BN_ call fail. CHECK evaluates
+// its streamed message only when the condition is false, so a successful operation never runs them.
+// Their texts are fixed and never include an operand, since a BigNum can be a private key.
+
+// The answer when no operand is to blame.
+constexpr char kNoOperandAtFault[] =
+    "The operands meet the preconditions; the library itself failed, perhaps for lack of memory.";
+
+// A negative divisor is fine, so only zero is named.
+const char* ExplainDivision(const BigNum& divisor) {
+  if (divisor.IsZero()) return "Cannot divide a BigNum by zero.";
+  return kNoOperandAtFault;
+}
+
+const char* ExplainMod(const BigNum& m) {
+  if (m.IsZero()) return "Cannot reduce a BigNum modulo zero.";
+  return kNoOperandAtFault;
+}
+
+// Null when m is positive, as exponentiation and square roots modulo m require.
+const char* ModulusProblem(const BigNum& m) {
+  if (m.IsZero()) return "The modulus must not be zero.";
+  if (!m.IsNonNegative()) return "The modulus must not be negative.";
+  return nullptr;
+}
+
+const char* ExplainModExp(const BigNum& m) {
+  if (const char* problem = ModulusProblem(m)) return problem;
+  return kNoOperandAtFault;
+}
+
+// The modulus is judged before the base, because the range [0, m) means nothing for a bad m.
+const char* ExplainMontgomeryModExp(const BigNum& base, const BigNum& m) {
+  if (const char* problem = ModulusProblem(m)) return problem;
+  if (!m.IsBitSet(0)) return "Montgomery exponentiation requires an odd modulus.";
+  if (!base.IsNonNegative() || base >= m) {
+    return "The base must lie in [0, m); reduce it with Mod() first.";
+  }
+  return kNoOperandAtFault;
+}
+
+const char* ExplainModSqrt(const BigNum& a, const BigNum& m) {
+  if (const char* problem = ModulusProblem(m)) return problem;
+  if (!m.IsPrime()) return "ModSqrt requires a prime modulus.";
+  // Euler's criterion: for an odd prime m, a^((m - 1) / 2) mod m is 0 or 1 exactly when a is a
+  // square modulo m, and m >> 1 equals (m - 1) / 2. For a = 3 and m = 7, 3^3 mod 7 is 6, so 3 has
+  // no root. For m = 2 the power is a mod 2, which is always 0 or 1.
+  const BigNum symbol = a.Mod(m).ModExp(m.RShift(1), m);
+  if (!symbol.IsZero() && !symbol.IsOne()) return "The number is not a square modulo m.";
+  return kNoOperandAtFault;
+}
+
+const char* ExplainShift(int n) {
+  if (n < 0) return "Cannot shift a BigNum by a negative number of bits.";
+  return kNoOperandAtFault;
+}
+
+}  // namespace
 
 // BN_new yields zero; an allocation failure stops here, so a number built by the first three
 // constructors always has a live BIGNUM.
@@ -99,7 +161,8 @@
   CHECK(rem != nullptr);
   // The remainder is computed only to be checked: 42 / 7 leaves 0 and gives 6, while 43 / 7 leaves
   // 1 and stops the process.
-  CHECK(1 == BN_div(r.bn_.get(), rem.get(), bn_.get(), val.bn_.get(), bn_ctx_));
+  CHECK(1 == BN_div(r.bn_.get(), rem.get(), bn_.get(), val.bn_.get(), bn_ctx_))
+      << ExplainDivision(val);
   CHECK(BN_is_zero(rem.get()))
       << "Use DivAndTruncate() instead of Div() if you want truncated division.";
   return r;
@@ -108,11 +171,15 @@
 BigNum BigNum::DivAndTruncate(const BigNum& val) const {
   BigNum r(bn_ctx_);
   // A null remainder is allowed; the quotient rounds toward zero, so 43 / 7 gives 6.
-  CHECK(1 == BN_div(r.bn_.get(), nullptr, bn_.get(), val.bn_.get(), bn_ctx_));
+  CHECK(1 == BN_div(r.bn_.get(), nullptr, bn_.get(), val.bn_.get(), bn_ctx_))
+      << ExplainDivision(val);
   return r;
 }
 
 BigNum BigNum::Exp(const BigNum& exponent) const {
+  // A negative power is not an integer in general, so the sign is checked here and not left to
+  // BN_exp.
+  CHECK(exponent.IsNonNegative()) << "Cannot use a negative exponent in BigNum Exp.";
   BigNum r(bn_ctx_);
   CHECK(1 == BN_exp(r.bn_.get(), bn_.get(), exponent.bn_.get(), bn_ctx_));
   return r;
@@ -122,7 +189,7 @@
   BigNum r(bn_ctx_);
   // BN_nnmod keeps the result non-negative even for a negative input: -7 mod 7 is 0 and -1 mod 7
   // is 6.
-  CHECK(1 == BN_nnmod(r.bn_.get(), bn_.get(), m.bn_.get(), bn_ctx_));
+  CHECK(1 == BN_nnmod(r.bn_.get(), bn_.get(), m.bn_.get(), bn_ctx_)) << ExplainMod(m);
   return r;
 }
 
@@ -131,7 +198,8 @@
   // failed BN_ call.
   CHECK(exponent.IsNonNegative()) << "Cannot use a negative exponent in BigNum ModExp.";
   BigNum r(bn_ctx_);
-  CHECK(1 == BN_mod_exp(r.bn_.get(), bn_.get(), exponent.bn_.get(), m.bn_.get(), bn_ctx_));
+  CHECK(1 == BN_mod_exp(r.bn_.get(), bn_.get(), exponent.bn_.get(), m.bn_.get(), bn_ctx_))
+      << ExplainModExp(m);
   return r;
 }
 
@@ -139,24 +207,30 @@
   CHECK(exponent.IsNonNegative()) << "Cannot use a negative exponent in BigNum ModExp.";
   BigNum r(bn_ctx_);
   CHECK(1 ==
-        BN_mod_exp_mont(r.bn_.get(), bn_.get(), exponent.bn_.get(), m.bn_.get(), bn_ctx_, mont));
+        BN_mod_exp_mont(r.bn_.get(), bn_.get(), exponent.bn_.get(), m.bn_.get(), bn_ctx_, mont))
+      << ExplainMontgomeryModExp(*this, m);
   return r;
 }
 
 BigNum BigNum::ModExpConstTime(const BigNum& exponent, const BigNum& m) const {
   CHECK(exponent.IsNonNegative()) << "Cannot use a negative exponent in BigNum ModExp.";
   BigNum r(bn_ctx_);
-  // A null Montgomery context makes the library build one for m on each call.
+  // A null Montgomery context makes the library build one for m on each call. This number is
+  // compared with m only after a failure, so a successful call gains no work that depends on the
+  // values.
   CHECK(1 == BN_mod_exp_mont_consttime(r.bn_.get(), bn_.get(), exponent.bn_.get(), m.bn_.get(),
-                                       bn_ctx_, nullptr));
+                                       bn_ctx_, nullptr))
+      << ExplainMontgomeryModExp(*this, m);
   return r;
 }
 
 BigNum BigNum::ModSqrt(const BigNum& m) const {
   BigNum r(bn_ctx_);
   // BN_mod_sqrt returns null when no root exists. For example, 3 is not a square modulo 7, so the
-  // process stops. For 4 modulo 7 either 2 or 5 may come back.
-  CHECK(nullptr != BN_mod_sqrt(r.bn_.get(), bn_.get(), m.bn_.get(), bn_ctx_));
+  // process stops. For 4 modulo 7 either 2 or 5 may come back. The explanation tests m for
+  // primality and is far too slow for a check before each call.
+  CHECK(nullptr != BN_mod_sqrt(r.bn_.get(), bn_.get(), m.bn_.get(), bn_ctx_))
+      << ExplainModSqrt(*this, m);
   return r;
 }
 
@@ -167,16 +241,17 @@
   return m.Sub(Mod(m));
 }
 
-// Shifts by n bits, so 3 << 4 gives 48. RShift drops low bits, so 48 >> 4 gives 3.
+// Shifts by n bits, so 3 << 4 gives 48. RShift drops low bits, so 48 >> 4 gives 3. A negative n
+// does not shift the other way; it is a broken precondition.
 BigNum BigNum::LShift(int n) const {
   BigNum r(bn_ctx_);
-  CHECK(1 == BN_lshift(r.bn_.get(), bn_.get(), n));
+  CHECK(1 == BN_lshift(r.bn_.get(), bn_.get(), n)) << ExplainShift(n);
   return r;
 }
 
 BigNum BigNum::RShift(int n) const {
   BigNum r(bn_ctx_);
-  CHECK(1 == BN_rshift(r.bn_.get(), bn_.get(), n));
+  CHECK(1 == BN_rshift(r.bn_.get(), bn_.get(), n)) << ExplainShift(n);
   return r;
 }
 
